Importing a large query result spends more time per field than it needs to. Each value is searched once for quotes and line breaks and again for the separator before it is copied, and a value that needs quoting is then copied one character at a time. Imports with many records or long text fields pay for this on every value. Make writing the header and record fields cheaper. The file must stay byte for byte what it is today for any separator, including separators of several characters and an empty one.

The cost sits in AppendField, which WriteRows calls for every value that GetFieldValue delivers. An import multiplies whatever happens there by records times fields. WriteHeader uses the same function for the field names. That path is not hot, but it has to follow the same quoting rules, so both should keep sharing one implementation.

For an ordinary value, AppendField makes two passes before it copies anything. The first is find_first_of with a set of three characters: the quote, the carriage return and the line feed. A standard library typically implements that as a small set lookup for each character of the value, which is probably the slowest part of the scan. If it finds nothing, HoldsSeparator goes over the same bytes again to look for the first character of the separator. Most values contain none of these, so the common case is also the one that always pays for both passes.

A value that does need quotes takes the other slow route. The loop over its characters tests each one against the quote and appends it on its own, so every character goes through the string's append with its capacity check. For a long text field with a single comma in it, that is thousands of one-character appends where two or three block copies would do.

The question asked of each byte depends only on the separator, and the separator is fixed for the whole import. I can therefore answer it once per possible byte value and keep the answers in a table of UCHAR_MAX + 1 entries. A byte is plain, or it forces quotes by itself, or it may start the separator and needs a closer look. One pass with one table lookup per byte then replaces both searches, and it stops at the first byte that settles the matter.

The table needs somewhere to live, so I put it in a small class, CFieldFormat, in the anonymous namespace, together with a reference to the separator. WriteHeader and WriteRows each build one before their loop. Filling the table twice per import costs next to nothing compared with the records. Making it a member of CImportDb would save the second fill, but it would change the class declaration, which other code compiles against, for no measurable gain.

I considered keeping AppendField and only swapping find_first_of for three find calls. Each of those is probably fast on long values, but a typical database field is short, and four separate searches per short value are mostly call overhead. Merging the tests into one loop suits short values better and still makes a single pass over long ones.

The separator rules need care, because HoldsSeparator does more than a substring search. It also counts a match that begins in the value and ends in the separator written after it. With the separator "::" and the value "a:", a reader would see the separator one character early, so the value is quoted today. I keep that comparison, wrapped index included, in SeparatorAt, and call it only at a byte that the table marks as a possible start.

A separator of one character needs no such comparison, since its first byte is already the whole match. The table marks that byte as forcing quotes directly. This is the case in the import benchmark, which passes ",", so a comma in a value is settled by the lookup alone.

An empty separator has its own rule today: HoldsSeparator answers true for any value that is not empty. Filling the whole table with the forcing kind gives the same answer without a special branch in the scan. A non-empty value stops at its first byte and is quoted, while an empty value never enters the loop and is appended as nothing. A separator that itself begins with a quote or a line break is also safe, because those three characters are marked last and any value containing them is quoted in either version.

For the quoted branch I copy runs instead of characters. The scan stops at the first byte that demands quoting, so no quote can lie before that position and the search for quotes can start there. Each run is appended up to and including a quote, followed by one more quote, and the rest of the value goes in at the end. The table index is taken through unsigned char, because plain char may be signed and the bytes of UTF-8 text would otherwise give negative indexes.

Take the value say "hi" with the separator ",". Today find_first_of stops at the first quote, at position 4, and the loop appends the eight characters one by one with two extra quotes, giving "say ""hi""" including the outer quotes. With the table the scan also stops at position 4. The first run covers positions 0 to 4 and the second covers 5 to 7, each followed by an extra quote. The remainder is empty, which append accepts because its start equals the length. The result is the same.

Now take the value a,b with the separator ", ". At present the first search finds nothing, and HoldsSeparator finds the comma at position 1, compares b with the space and gives up, so the value is written bare. In the new code the comma is marked as a possible start, SeparatorAt makes the same comparison and fails, the scan moves on to b and reaches the end, and the value is appended whole. Both versions write a,b, but the new one looks up each byte once before the copy.

WriteRows compares the buffer's size with nLineStart to notice a line of one empty field. That check relies on an empty value adding nothing to m_strBuffer, and Append keeps this property for every separator. The separators between fields, the test for a database null and the order of the calls on the recordset stay as they are, so only the formatting of a value gets cheaper.

A test should pin the bytes rather than the speed. Useful values are a plain one, an empty one, one with quotes at its start, middle and end, one with two adjacent quotes, one with a line break, and one with bytes above 127. Each should run against ",", ", ", "::" and the empty separator, with a: under "::" and a,b under ", " as the cases that a careless table would get wrong. All of these expectations hold for the present code too, so they can be written first, and the import benchmark is the place to judge the gain.

@@ -7,13 +7,23 @@
 #include "ketrin/Ketrin.h"
 #include "resources/StringIds.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace
 {
 // Lines are gathered and written in blocks of about this size.
 const size_t WRITE_BLOCK_BYTES = 1 << 16;
+
+// What a byte of a value means for the way the value is written.
+enum BYTE_KIND : unsigned char
+{
+    BYTE_PLAIN,           // no reason to quote
+    BYTE_FORCES_QUOTES,   // the value is quoted
+    BYTE_STARTS_SEPARATOR // the value is quoted if the rest of the separator follows
+};
 
 // Causes of file errors, as the file classes of the framework number them.
 enum FILE_ERROR_CAUSE
@@ -54,45 +64,80 @@
     }
 }
 
-// Whether a reader would find the separator starting inside the value, the
-// separator written after it included.
-bool HoldsSeparator(const std::string& strValue, const std::string& strSeparator)
-{
-    const size_t nLength = strValue.size();
-    const size_t nSeparator = strSeparator.size();
-    if (nSeparator == 0)
-        return nLength > 0;
-    for (size_t nAt = strValue.find(strSeparator[0]); nAt != std::string::npos;
-         nAt = strValue.find(strSeparator[0], nAt + 1))
-    {
+// Writes values for one separator. What each byte means is worked out once,
+// so that a value is scanned only once. The separator must outlive the object.
+class CFieldFormat
+{
+public:
+    explicit CFieldFormat(const std::string& strSeparator) : m_strSeparator(strSeparator)
+    {
+        // With an empty separator every value that is not empty is quoted.
+        m_aKinds.fill(strSeparator.empty() ? BYTE_FORCES_QUOTES : BYTE_PLAIN);
+        if (!strSeparator.empty())
+            KindOf(strSeparator[0]) = strSeparator.size() == 1 ? BYTE_FORCES_QUOTES : BYTE_STARTS_SEPARATOR;
+        KindOf('"') = BYTE_FORCES_QUOTES;
+        KindOf('\r') = BYTE_FORCES_QUOTES;
+        KindOf('\n') = BYTE_FORCES_QUOTES;
+    }
+
+    // A value is written as it is unless the file would read it otherwise: one
+    // holding the separator, a quote or a line break is quoted (quotes doubled).
+    void Append(std::string& strOut, const std::string& strValue) const
+    {
+        const size_t nReason = FindReasonToQuote(strValue);
+        if (nReason == strValue.size())
+        {
+            strOut += strValue;
+            return;
+        }
+        strOut += '"';
+        // Whole runs are copied, each up to and with a quote; none lies before nReason.
+        size_t nFrom = 0;
+        for (size_t nQuote = strValue.find('"', nReason); nQuote != std::string::npos;
+             nQuote = strValue.find('"', nFrom))
+        {
+            strOut.append(strValue, nFrom, nQuote + 1 - nFrom);
+            strOut += '"';
+            nFrom = nQuote + 1;
+        }
+        strOut.append(strValue, nFrom, std::string::npos);
+        strOut += '"';
+    }
+
+private:
+    BYTE_KIND& KindOf(char c) { return m_aKinds[static_cast<unsigned char>(c)]; }
+
+    // The first position that makes quotes necessary; the value's length if none does.
+    size_t FindReasonToQuote(const std::string& strValue) const
+    {
+        const size_t nLength = strValue.size();
+        for (size_t nAt = 0; nAt < nLength; ++nAt)
+        {
+            const BYTE_KIND kind = m_aKinds[static_cast<unsigned char>(strValue[nAt])];
+            if (kind == BYTE_PLAIN)
+                continue;
+            if (kind == BYTE_FORCES_QUOTES || SeparatorAt(strValue, nAt))
+                return nAt;
+        }
+        return nLength;
+    }
+
+    // Whether a reader would find the separator at nAt, where its first byte
+    // stands, the separator written after the value included.
+    bool SeparatorAt(const std::string& strValue, size_t nAt) const
+    {
+        const size_t nLength = strValue.size();
+        const size_t nSeparator = m_strSeparator.size();
         size_t i = 1;
         while (i < nSeparator &&
-               (nAt + i < nLength ? strValue[nAt + i] : strSeparator[nAt + i - nLength]) == strSeparator[i])
+               (nAt + i < nLength ? strValue[nAt + i] : m_strSeparator[nAt + i - nLength]) == m_strSeparator[i])
             ++i;
-        if (i == nSeparator)
-            return true;
-    }
-    return false;
-}
-
-// A value is written as it is unless the file would read it otherwise: one
-// holding the separator, a quote or a line break is quoted (quotes doubled).
-void AppendField(std::string& strOut, const std::string& strValue, const std::string& strSeparator)
-{
-    if (strValue.find_first_of("\"\r\n") == std::string::npos && !HoldsSeparator(strValue, strSeparator))
-    {
-        strOut += strValue;
-        return;
-    }
-    strOut += '"';
-    for (char c : strValue)
-    {
-        if (c == '"')
-            strOut += '"';
-        strOut += c;
-    }
-    strOut += '"';
-}
+        return i == nSeparator;
+    }
+
+    const std::string& m_strSeparator;
+    std::array<BYTE_KIND, UCHAR_MAX + 1> m_aKinds;
+};
 } // namespace
 
 CImportDb::CImportDb(const char* pszDefaultPath) : m_strDefaultPath(pszDefaultPath ? pszDefaultPath : "") {}
@@ -169,11 +214,12 @@
     if (pRecords->IsBOF() && pRecords->IsEOF())
         return IMPORT_EMPTY;
     pRecords->MoveFirst();
+    const CFieldFormat format(strSeparator);
     for (int i = 0; i < pRecords->GetFieldCount(); ++i)
     {
         if (i)
             m_strBuffer += strSeparator;
-        AppendField(m_strBuffer, pRecords->GetFieldName(i), strSeparator);
+        format.Append(m_strBuffer, pRecords->GetFieldName(i));
     }
     m_strBuffer += '\n';
     return 0;
@@ -190,6 +236,7 @@
         return IMPORT_EMPTY;
     pRecords->MoveFirst();
     CProgressDialog progress(AfxLoadString(IDS_IMPORT_PROGRESS));
+    const CFieldFormat format(strSeparator);
     const int nFields = pRecords->GetFieldCount();
     int nVisited = 0;
     std::string strValue;
@@ -201,7 +248,7 @@
             if (i)
                 m_strBuffer += strSeparator;
             if (pRecords->GetFieldValue(i, strValue))
-                AppendField(m_strBuffer, strValue, strSeparator);
+                format.Append(m_strBuffer, strValue);
         }
         // A line of one empty field is written as one, or it would read as no row.
         if (nFields == 1 && m_strBuffer.size() == nLineStart)
